On the voucher-sampling paper, values that a reviewer has to read get hidden. The credit total in H7 sits in a column sized for remarks, so an amount in the tens of millions shows as number signs, while the same amount in F7 is readable. In the table lines, a long 摘要, 对方科目 or 备注 stays on one line and is cut off by a filled neighbour. Both totals and the 金额 cells should stay readable whatever their length, and those three texts should show up to two lines. A wider 备注 column and taller table rows are acceptable; headings, cell positions and the other widths stay.

The two side totals stand in row 7, with F7 for debit and H7 for credit, and both get the format `look::kAmount` and bold type. Their columns are not equal, however. The `widths` array gives column F 14 characters and column H only 10. H is the 备注 column of the table, and its width evidently comes from that role. The comment above `widths` remembers that G carries the credit caption just as E carries the debit one, but nothing there accounts for the credit amount in H.

A number that does not fit its cell is not clipped like text; a spreadsheet replaces it with number signs. Take a total of 12345678.9 on both sides. Under `#,##0.00` it reads 12,345,678.90, which is 13 characters. In F7 it fits the width of 14. In H7 it meets a width of 10 and becomes number signs. So one side of the paper states its total and the other does not, although the two amounts are the same.

The table lines have a related weakness with text. The rows are set to a height of 20 and no wrapping is requested for them at that point; only `head` and the note box get `setWrapText(true)`. Take the 摘要 支付办公楼三季度物业管理费及停车场租赁费. It has 20 full-width characters, so it needs roughly 40 units of width, and column D has 26. Once 对方科目 beside it is filled, the end of the summary disappears. 对方科目, at 16, holds even less, and 备注 is in the same position because 抽查方向 follows it.

The first part of the remedy is to give F and H the same width. I want that expressed as one constant, `kAmountWidth`, used by both columns, so that the two totals cannot drift apart again. With H at 14, 12,345,678.90 fits on the credit side exactly as it does on the debit side.

A width alone only moves the limit. 1,234,567,890.12 has 16 characters and exceeds 14 in either column. I could widen both columns further, but the header describes the paper as one page wide, so every extra unit makes the whole print smaller for the sake of a rare amount. `setShrinkToFit(true)` on F7 and H7 deals with the rare case where it occurs: the large total is drawn in smaller type, and ordinary ones keep their size. The 金额 cells of the table get the same treatment, since they share column F.

For text, shrinking is the wrong tool. The 20-character summary would be reduced to about two thirds of its size, and a longer one would soon be illegible. Wrapping keeps the type size, so 摘要, 对方科目 and 备注 wrap instead. The example summary then takes two lines in column D. The two settings should not be combined on one cell, because wrapping takes precedence over shrinking in a spreadsheet. That is why each column gets exactly one way of fitting.

Wrapping is useless at a row height of 20, which has room for only one line of ordinary type. The heading row already wraps at a height of 28, so I use 28 for the table lines too, as `kLineHeight`. I considered leaving the height unset so that rows could grow by themselves, but the model's `AutoFit` is documented for column widths only, so nothing would probably adjust the rows in this program. The consequence is a limit I accept: a text that needs a third line still does not show in full.

The heading, the width and the way of fitting are all facts about one column, and at present the first two live in separate lists far apart. That separation is probably how H came to be sized for 备注 alone. I therefore put all three into one table, `kColumns`, with a row per column and comments on E to H that name their second use in row 7. The old comment asking for exactly one heading per column becomes a `static_assert` against `kLastColumn`, so a missing row stops the build instead of being an index error at run time. It needs `std::size`, hence the `<iterator>` include.

The headings are plain UTF-8 literals in that table and are converted with `QString::fromUtf8` when they are written, so the texts in the heading row come out as before. Every width except that of H also keeps its value. The sum of the widths goes from 157 to 161, which costs a barely noticeable amount of scale on a page that is fitted to its width. The 16 table rows are 8 points taller each, or 128 points in all, so the paper gets longer; page breaks may fall differently.

No cell changes its address. The audit window copies this template and fills the copy, and the positions it presumably relies on, such as F7, H7 and the first rows of both tables, stay where they are. What still has to be checked is how it adds lines beyond the eight that each table offers: inserted rows should take over the wrapping and the height of 28 from their neighbours. If it sets a height of its own there, the second line of a text would be lost on those rows.

A test should build the template and compare the widths of columns F and H, which must be equal. It should find `ShrinkToFit()` true on F7, H7 and the 金额 cells in both rows 10 and 25, so that the first debit line and the last credit line are both covered. It should find `WrapText()` true in D, E and H over the same rows, and a row height of 28 there.

The same test should pin what is not meant to move: the 14 headings in row 9 in their present order, the width of 26 for 摘要, and the amount format on F7 and H7. It is also worth asserting that a 金额 cell does not wrap, because a later change that wraps the entire table would quietly disable the shrinking and bring the number signs back for large amounts.

@@ -9,6 +9,8 @@
 
 #include "platform/sheet/model.h"
 #include "templates/look.h"
+
+#include <iterator>
 
 namespace tpl {
 
@@ -23,6 +25,40 @@
 // Both tables are eight rows high and adjoin: debit 10 to 17, credit 18 to 25. The grid, the
 // column formats and the start of the legend all follow from these values.
 constexpr int kDebitRow = 10, kCreditRow = 18, kLastTableRow = 25;
+// Room for two lines of wrapped text, the same height as the heading row.
+constexpr double kLineHeight = 28;
+// F and H both carry a side total in row 7, so they share one width: "12,345,678.90" fits.
+constexpr double kAmountWidth = 14;
+
+// What a table cell does with a value wider than its column. Text wraps and keeps its size; a
+// number cannot wrap and would show as ####, so it is drawn smaller. Never both on one cell:
+// wrapping switches shrinking off.
+enum class Fit { AsIs, Wrap, Shrink };
+
+struct PaperColumn {
+    const char* heading;
+    double width;    // characters
+    Fit fit;         // for the table lines only, the heading always wraps
+};
+
+// Columns A to N, in order.
+constexpr PaperColumn kColumns[] = {
+    {"序号", 6, Fit::AsIs},
+    {"日期", 10, Fit::AsIs},
+    {"凭证号", 10, Fit::AsIs},
+    {"摘要", 26, Fit::Wrap},
+    {"对方科目", 16, Fit::Wrap},              // E7: caption of the debit total
+    {"金额", kAmountWidth, Fit::Shrink},      // F7: the debit total
+    {"附件张数", 16, Fit::AsIs},              // G7: caption of the credit total
+    {"备注", kAmountWidth, Fit::Wrap},        // H7: the credit total
+    {"抽查方向", 9, Fit::AsIs},
+    {"核对内容1", 8, Fit::AsIs},
+    {"核对内容2", 8, Fit::AsIs},
+    {"核对内容3", 8, Fit::AsIs},
+    {"核对内容4", 8, Fit::AsIs},
+    {"核对内容5", 8, Fit::AsIs},
+};
+static_assert(int(std::size(kColumns)) == kLastColumn, "one entry per column of the paper");
 
 void put(Worksheet& ws, int r, int c, const QString& t) { ws.Cells(r, c).setValue(CellValue::text(t)); }
 
@@ -64,16 +100,11 @@
     for (int c : {6, 8}) {
         ws.Cells(7, c).setNumberFormat(look::kAmount);
         ws.Cells(7, c).Font().setBold(true);
+        // a total too long even for kAmountWidth gets smaller type instead of ####
+        ws.Cells(7, c).setShrinkToFit(true);
     }
 
-    const QStringList heads = {QStringLiteral("序号"),     QStringLiteral("日期"),      QStringLiteral("凭证号"),
-                               QStringLiteral("摘要"),     QStringLiteral("对方科目"),  QStringLiteral("金额"),
-                               QStringLiteral("附件张数"), QStringLiteral("备注"),      QStringLiteral("抽查方向"),
-                               QStringLiteral("核对内容1"), QStringLiteral("核对内容2"), QStringLiteral("核对内容3"),
-                               QStringLiteral("核对内容4"), QStringLiteral("核对内容5")};
-    // Needs exactly one heading per column, 14 for A to N, since the list is indexed by column
-    // number less one.
-    for (int c = 1; c <= kLastColumn; ++c) put(ws, kHeadingRow, c, heads[c - 1]);
+    for (int c = 1; c <= kLastColumn; ++c) put(ws, kHeadingRow, c, QString::fromUtf8(kColumns[c - 1].heading));
     const Range head = area(ws, kHeadingRow, 1, kHeadingRow, kLastColumn);
     head.Font().setBold(true);
     head.setHorizontalAlignment(xlHAlignCenter);
@@ -84,7 +115,21 @@
     // the two tables; the paper lists its lines from the first row of each
     const Range table = area(ws, kDebitRow, 1, kLastTableRow, kLastColumn);
     look::grid(area(ws, kHeadingRow, 1, kLastTableRow, kLastColumn));
-    table.setRowHeight(20);
+    table.setRowHeight(kLineHeight);
+    // A neighbouring cell is usually filled, so a long value has to fit within its own cell.
+    for (int c = 1; c <= kLastColumn; ++c) {
+        const Range lines = area(ws, kDebitRow, c, kLastTableRow, c);
+        switch (kColumns[c - 1].fit) {
+        case Fit::AsIs:
+            break;
+        case Fit::Wrap:
+            lines.setWrapText(true);
+            break;
+        case Fit::Shrink:
+            lines.setShrinkToFit(true);
+            break;
+        }
+    }
     area(ws, kDebitRow, 6, kLastTableRow, 6).setNumberFormat(look::kAmount);
     area(ws, kDebitRow, 1, kLastTableRow, 1).setHorizontalAlignment(xlHAlignCenter);
     area(ws, kDebitRow, 9, kLastTableRow, kLastColumn).setHorizontalAlignment(xlHAlignCenter);
@@ -117,9 +162,7 @@
     box.setWrapText(true);
     look::grid(box);
 
-    // G holds the credit total's caption as E the debit one's
-    const double widths[kLastColumn] = {6, 10, 10, 26, 16, 14, 16, 10, 9, 8, 8, 8, 8, 8};
-    for (int c = 1; c <= kLastColumn; ++c) ws.Columns(c).setColumnWidth(widths[c - 1]);
+    for (int c = 1; c <= kLastColumn; ++c) ws.Columns(c).setColumnWidth(kColumns[c - 1].width);
 
     PageSetup ps = ws.PageSetup();
     ps.setOrientation(xlLandscape);
